Selected text read back from the text box should match the box's text exactly. Today every line break in a selection comes back as CR LF, even where the text holds a lone LF, so a reader of the selection gets characters that were never set.

`selectedText()` takes the selection from the document's cursor and replaces each `QChar::ParagraphSeparator` with `kLineEnd`, which is CR LF. The document uses that separator for any line break, so by then the difference between a CR LF, a lone LF and a paragraph separator in the text itself is lost. The replacement is only right when every break in `text_` is a CR LF. With the text `a\nb` fully selected, the present lines return `a\r\nb`, four characters where the text has three.

The characters as set are still in `text_`, so I want to use the cursor only for where the selection starts and ends, and copy the characters from `text_`. Guessing the kind of break from the document cannot work, because the document no longer knows it. Checking whether `text_` contains any CR LF and choosing one replacement would still fail on text that mixes both kinds.

Positions need translating, since `shownPosition` counts a CR LF as one character in the document. I need its inverse: start from the document position and add one for each CR LF that begins before the position reached so far. For `a\r\nb`, document position 1 stays 1, before the break, and position 2 becomes 3, past both characters. A full selection runs from 0 to 3 in the document and from 0 to 4 in the text, giving `a\r\nb` as before. For `a\nb` nothing is added and the result is `a\nb`. The comparison has to be strict, otherwise a selection ending just before a CR LF would take in its CR. This rests on the same assumption as `shownPosition`: apart from CR LF, the document holds one character for each character of the text.

The early return for pending text stays, because the cursor then still belongs to the old document. An empty selection gives an empty string. Tests should pin down a lone LF, a text mixing LF and CR LF, two CR LF in a row, and selections that end just before and just after a break.

@@ -18,6 +18,16 @@
 // one character each.
 qsizetype shownPosition(const QString& text, qsizetype position) {
     return position - QStringView(text).left(position).count(kLineEnd);
+}
+
+// The reverse: where a position of the document stands in the text. Behind a
+// line break it is past both characters of a CR LF.
+qsizetype textPosition(const QString& text, qsizetype shown) {
+    qsizetype position = shown;
+    for (qsizetype at = text.indexOf(kLineEnd); at >= 0 && at < position;
+         at = text.indexOf(kLineEnd, at + kLineEnd.size()))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -125,10 +135,11 @@
     if (textPending_)
         return QString();
     const QTextCursor cursor = textCursor();
-    QString selected = cursor.selectedText();
-    // The document gives its line breaks as paragraph separators.
-    selected.replace(QChar::ParagraphSeparator, kLineEnd);
-    return selected;
+    // The document gives every kind of line break as a paragraph separator,
+    // so the characters come from the text itself.
+    const qsizetype start = textPosition(text_, cursor.selectionStart());
+    const qsizetype end = textPosition(text_, cursor.selectionEnd());
+    return text_.mid(start, end - start);
 }
 
 } // namespace orvanta
